The fixture's print helper in the kit print tests spells out each sheet's file path twice in one loop, once to check that the file exists and once to load it. The path should be built in one place, and reading a job's sheets back should be separate from printing, with the same sheets returned.

After EndDoc and DeleteDC, print goes on to collect the job's sheets. The for condition joins folder, a slash and print::sheet_file_name(job, n) to test for the file, and the body joins the same three parts again to load it. The two expressions must agree: if only one of them changed, the loop would test one file and load another. QImage does not throw for a missing file but becomes a null image, so such a slip would probably show up as a confusing pixel failure in a test rather than as a wrong path.

I move the loop into a fixture member, read_sheets, which takes the job number and names the path once per round. When that path does not exist, it returns what it has collected; otherwise it loads the image from the same string. A local variable inside print would not fit the present for header, because the condition needs the path before the body runs. A helper that only builds the path would remove the repeated text but still call it twice, and print would keep both printing and reading back. The member only reads folder, so it can be const.

Take job 7 with one sheet, which the file printer names job00007-001.png. The present loop builds that path for the check, builds it again for loading, then builds the path of sheet 2 and stops. The new loop builds the path of sheet 1 once, builds that of sheet 2 and returns one image. For a job that left no sheets, both forms stop at sheet 1 and give an empty vector.

Numbering still starts at 1 and the first missing file still ends the list, so the comment explaining that rule moves along with the loop. Callers of print get the same vector in the same order. No new test is needed, because the tests that print through this fixture already depend on the sheets it returns.

@@ -101,6 +101,20 @@
         print_tiling_reset();
     }
 
+    // The sheets that a job left in the printer's folder, in order.
+    std::vector<QImage> read_sheets(int job) const
+    {
+        std::vector<QImage> sheets;
+        // Sheets are numbered from 1 and named after their job, so the first missing file ends the
+        // list and a test that prints several jobs does not pick up earlier sheets.
+        for (int n = 1;; ++n) {
+            const std::string path = folder + "/" + print::sheet_file_name(job, n);
+            if (!std::filesystem::exists(path))
+                return sheets;
+            sheets.emplace_back(QString::fromStdString(path));
+        }
+    }
+
     // Prints the file in one job; the sheets printed.
     std::vector<QImage> print(const std::string& path, double format, PrintAnnotationPainter painter = nullptr)
     {
@@ -119,12 +133,7 @@
             painter, nullptr);
         win::EndDoc(dc);
         win::DeleteDC(dc);
-        std::vector<QImage> sheets;
-        // Sheets are numbered from 1 and named after their job, so the first missing file ends the
-        // list and a test that prints several jobs does not pick up earlier sheets.
-        for (int n = 1; std::filesystem::exists(folder + "/" + print::sheet_file_name(job, n)); ++n)
-            sheets.emplace_back(QString::fromStdString(folder + "/" + print::sheet_file_name(job, n)));
-        return sheets;
+        return read_sheets(job);
     }
 
     win::TestDriver ui;
